The OUI maker list is only read from "oui.txt" next to the executable, a folder many users cannot write to, so they cannot renew an ageing list. An "oui.txt" in the user's data folder should take precedence, with the delivered list used when that one cannot be opened.

Today `ReadOuiFile` builds exactly one path, `SPECIAL_FOLDER_APPLICATION` plus "oui.txt", and returns `OuiFile::kErrOpen` if that file does not open as `kRead`. The list is a snapshot of OUI assignments, so devices with newer prefixes go without a maker name until someone replaces the file. Installed programs probably sit in a folder that needs administrator rights, which leaves an ordinary user with no way to do that. The program already has a per-user writable place, `SPECIAL_FOLDER_DATA`, and that is the natural home for a renewed copy.

I try the data folder first and the application folder second, and stop at the first file that opens. The reverse order would be useless here: the delivered file is normally present, so the user's copy would never be reached. I also decide against merging the two lists. A renewed list is meant to be complete, and merging would need a rule for a prefix that has different makers in each. Both candidates go through `QvzUserFile` with `kMaxOuiFileBytes`, so the protection against a FIFO or a giant file holds for the user's copy as well.

With no "oui.txt" in the data folder, the first `open` gives something other than `kRead`, the loop goes on to the application folder, and the outcome is what it is now. With a list in both folders, the present lines open the delivered one, while the new lines open the user's. With a list only in the data folder, the present lines return `kErrOpen`, while the new lines read it. With neither, the result is still `kErrOpen`. A copy over the bound, or a directory of that name, counts as not opened and falls through to the delivered list.

The choice depends on opening, not on content: a user's file that opens but has a faulty line is still the one used, and the reading ends at that line. A test should pin down the precedence when both files exist and the fallback when the user's copy is too large. Any test that expects `kErrOpen` must make sure the data folder holds no list either. The comment at the top names only the executable's folder, so it has to change too.

@@ -1,4 +1,5 @@
-// The OUI maker list read from "oui.txt" next to the executable.
+// The OUI maker list read from "oui.txt": the user's own copy in the data folder, or
+// else the one next to the executable.
 
 #include "CModelInfo.h"
 
@@ -27,10 +28,18 @@
     // Only a regular file within the list's bound: a FIFO in its place would block the
     // reader for ever, a giant hold it for minutes.
     QFile file;
-    const QvzUserFile list(QVZCMN_GetSpecialFolder(SPECIAL_FOLDER_APPLICATION) + QDir::separator()
-                               + QStringLiteral("oui.txt"),
-                           kMaxOuiFileBytes);
-    if (list.open(file) != EQvzUserFileRead::kRead)
+    bool opened = false;
+    // The user's own list goes before the delivered one: it can be renewed without
+    // write access to the program's folder. The first that opens is the only one read.
+    for (const _KIND_SPECIAL_FOLDER folder : {SPECIAL_FOLDER_DATA, SPECIAL_FOLDER_APPLICATION}) {
+        const QvzUserFile list(QVZCMN_GetSpecialFolder(folder) + QDir::separator()
+                                   + QStringLiteral("oui.txt"),
+                               kMaxOuiFileBytes);
+        opened = list.open(file) == EQvzUserFileRead::kRead;
+        if (opened)
+            break;
+    }
+    if (!opened)
         return OuiFile::kErrOpen;
     QTextStream in(&file);
     in.setCodec("UTF-8");
